A guarded write checks more rows than it protects. When a row that the record hangs on has dependencies of its own, those are checked too, but another workstation can still change them between the check and the write. Every table that the check reads must stay locked until the write is finished, and records without such nesting must keep today's lock order.

The test for rows that must be absent is also too strict. A row hidden by its visible column must not refuse the write, and a further condition containing OR must apply only to the rows that the key names.

WriteIfUnchanged promises that what a window read is still stored when its write runs. It keeps that promise by locking tables, calling StoredRowMatches, and writing only when the result is kNoError. The promise holds only if the set of locked tables covers the set of tables that StoredRowMatches reads. At present it does not.

The lock loop walks two vectors, asRead.absent and asRead.hangsOn, and locks the table of each row in them. The check goes further. For each element of hangsOn, StoredRowMatches calls itself with that element, and the element is a full GuardedRow with its own hangsOn and absent vectors. Rows at the second level and below are therefore read and compared, but nobody locks their tables.

Suppose a record in table A hangs on a row of B, and that row of B hangs on a row of C and requires a row of D to be absent. The present lines lock A through WithWriteLock and then B. The check reads A, B, C and D. Another session can insert the forbidden row into D, or change the row in C, after the check has passed and before write() runs. With the new lines the locks are taken on A, D, B and C, so the answer of the check stays true until the transaction ends.

The gap matters for the backend whose LockTableForWrite returns a statement. The dialect's header says that the text is empty when beginning the transaction already took the lock, and in that case the loop has nothing to run and nested rows are safe already. That second case is probably SQLite, so the exposure is on PostgreSQL, which is the backend meant for several workstations.

The order of the locks needs care, because two sessions that take the same locks in opposite orders can deadlock. The present comment says that absent tables come before hangsOn tables, as in the hotel's writes, which take stays before rooms. I keep that rule at every depth: AddAbsentTables collects the absent tables of the whole tree first, and AddHangsOnTables then collects the tables that rows hang on, outermost first. For a record without nesting this gives the present order, so a record in A with an absent row in S and a hangsOn row in R still locks A, S and R.

A single depth-first walk would be shorter, but it breaks the rule. If a record hangs on two rows, the first a room and the second a row that requires a stay to be absent, such a walk would lock rooms before stays. Two separate walks avoid that and are still easy to read.

TablesBeside names each table once. It starts its list with the record's own table, so that the contains test skips it, and drops that first entry at the end, because WithWriteLock has already locked it. Taking the same lock twice in one transaction would do no harm, but with nesting the repetitions would grow, and each one is a statement sent to the server. The recursion always ends, since GuardedRow holds its dependencies by value and cannot contain itself.

TablesBeside does not descend into the hangsOn or absent vectors of an absent row. The absent loop only asks whether such a row exists and never looks at its dependencies, so locking their tables would hold up other workstations for nothing. I put a comment above the hangsOn loop in StoredRowMatches that points to TablesBeside, because the two must follow the same rows and a later change to one has to reach the other.

The absent test has two faults of its own. It builds its conditions from the key columns and row.condition and ignores row.visibleColumn. GuardedRow describes that column as one that hides a row when it holds 0, the row being kept but hidden. A hidden row should count as not there, yet the present query finds it and the result is kAbsentRowThere.

Take an absent row with the key column Room, the key value 12 and the visible column Visible, and a stored row for room 12 whose Visible is 0. The present query ends in WHERE Room = ?, IsEof is false and the write is refused. The new query ends in WHERE Room = ? AND Visible <> 0, finds no row and lets the write go on. If Visible is 1, both queries find the row and refuse. A NULL in that column makes the comparison unknown, so the row is not counted, which agrees with the header's statement that NULL reads as 0.

The second fault is precedence. The condition is joined to the key with AND and has no parentheses. With the condition A IS NULL OR B = 0, the present text is Room = ? AND A IS NULL OR B = 0, and SQL reads it as two alternatives, the second without the key. A row of room 30 with B equal to 0 would refuse a write about room 12. AbsentConditions puts the condition in parentheses, so it narrows the rows of the key as GuardedRow describes. A simple condition such as CheckOutDate IS NULL means the same with parentheses as without.

I considered reading the visible column from the fetched rows instead of testing it in SQL. An absent key can name several rows, some hidden and some not, so that would need a loop over the result with its own failure handling. The SQL term settles it in one statement, and the existing IsEof test still decides. It has no placeholder, so the values in keyValues bind in the same positions as before.

Both queries share the same key conditions, so RowQuery now builds the SELECT for both. The record's own query passes no further conditions and gets the same text as today. I do not apply row.condition there, because the header reserves it for rows of absent. Callers that use StoredRowMatches directly, as the address book does inside WithWriteLock, get the corrected absent test but no additional locks, because locking remains the job of whoever opens the transaction. No signature changes, since the helpers are free functions in the unnamed namespace.

Tests should pin down the absent cases on any backend: a hidden row under the key lets the write run, a visible row beside a hidden one gives kAbsentRowThere, and an OR condition ignores a row with another key. The nested locks need two PostgreSQL connections. While the write callback of the first runs, a change by the second to the table of a row two levels down has to wait. A record without nesting should still be written or refused as before.

@@ -1,10 +1,12 @@
 // CSqlDatabase: writes of a record that a window or command read earlier. Several workstations share the
 // catalog; a window's copy may be old, so its write first makes sure, in the transaction that writes and
-// under the table's write lock, that the stored row is still the one the window read.
+// under the write locks of the tables it checks, that the stored row is still the one the window read, that
+// the rows it hangs on are too, at any depth, and that the rows it requires absent are not there.
 #include "sqldatabase.h"
 
 #include "dbtransaction.h"
 #include "engineerrorcode.h"
+#include "guardedrow.h"
 #include "sqldate.h"
 
 #include <cmath>
@@ -26,6 +28,61 @@
         return false;
     hundredths = std::llround(number * 100.0);
     return true;
+}
+
+// The statement that reads the rows a record's key names, narrowed by the further conditions given. Its
+// values are the key's.
+QString RowQuery(const GuardedRow& row, const QStringList& further = {})
+{
+    QStringList conditions;
+    for (const QString& key : row.keyColumns)
+        conditions << key + QStringLiteral(" = ?");
+    conditions << further;
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(row.table, conditions.join(QStringLiteral(" AND ")));
+}
+
+// What narrows the rows that the key of an `absent` row names to those that refuse the write: its further
+// condition, whole whatever it is made of, and that the row is not hidden (NULL hides it, as 0 does).
+QStringList AbsentConditions(const GuardedRow& row)
+{
+    QStringList conditions;
+    if (!row.condition.isEmpty())
+        conditions << QStringLiteral("(%1)").arg(row.condition);
+    if (!row.visibleColumn.isEmpty())
+        conditions << row.visibleColumn + QStringLiteral(" <> 0");
+    return conditions;
+}
+
+// Adds the tables of the rows that must be absent: the record's, then those of the rows it hangs on.
+void AddAbsentTables(const GuardedRow& row, QStringList& tables)
+{
+    for (const GuardedRow& absent : row.absent)
+        if (!tables.contains(absent.table))
+            tables << absent.table;
+    for (const GuardedRow& held : row.hangsOn)
+        AddAbsentTables(held, tables);
+}
+
+// Adds the tables of the rows that the record hangs on, then of those that these hang on in turn.
+void AddHangsOnTables(const GuardedRow& row, QStringList& tables)
+{
+    for (const GuardedRow& held : row.hangsOn)
+        if (!tables.contains(held.table))
+            tables << held.table;
+    for (const GuardedRow& held : row.hangsOn)
+        AddHangsOnTables(held, tables);
+}
+
+// The tables that the check of a record reads beside the record's own, each once, in the order in which
+// they are locked: at every depth those of absent rows before those of rows hung on, which is the order of
+// the hotel's writes (its stays before its rooms).
+QStringList TablesBeside(const GuardedRow& asRead)
+{
+    QStringList tables{asRead.table};
+    AddAbsentTables(asRead, tables);
+    AddHangsOnTables(asRead, tables);
+    tables.removeFirst();
+    return tables;
 }
 
 }  // namespace
@@ -79,12 +136,7 @@
 {
     if (!IsOpen())
         return kDbNotConnected;
-    QStringList conditions;
-    for (const QString& key : asRead.keyColumns)
-        conditions << key + QStringLiteral(" = ?");
-    const QString sql =
-        QStringLiteral("SELECT * FROM %1 WHERE %2").arg(asRead.table, conditions.join(QStringLiteral(" AND ")));
-    if (OpenRecordset(sql, asRead.keyValues) != kNoError)
+    if (OpenRecordset(RowQuery(asRead), asRead.keyValues) != kNoError)
         return kDbStatementFailed;
     int result = kNoError;
     if (IsEof()) {
@@ -102,19 +154,15 @@
             result = failure != kNoError ? failure : kRecordChanged;
     }
     CloseRecordset();
+    // A row it hangs on is checked whole, with what that row hangs on and requires absent in turn;
+    // TablesBeside follows the same rows for the locks.
     for (std::size_t i = 0; result == kNoError && i < asRead.hangsOn.size(); ++i) {
         const int held = StoredRowMatches(asRead.hangsOn[i]);
         result = held == kRecordChanged || held == kRecordRemoved ? kHangsOnChanged : held;
     }
     for (std::size_t i = 0; result == kNoError && i < asRead.absent.size(); ++i) {
         const GuardedRow& row = asRead.absent[i];
-        QStringList conditions;
-        for (const QString& key : row.keyColumns)
-            conditions << key + QStringLiteral(" = ?");
-        if (!row.condition.isEmpty())
-            conditions << row.condition;
-        if (OpenRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(row.table, conditions.join(QStringLiteral(" AND "))),
-                          row.keyValues) != kNoError)
+        if (OpenRecordset(RowQuery(row, AbsentConditions(row)), row.keyValues) != kNoError)
             return kDbStatementFailed;
         result = IsEof() ? kNoError : kAbsentRowThere;
         CloseRecordset();
@@ -127,14 +175,12 @@
     if (!IsOpen())
         return kDbNotConnected;
     return WithWriteLock(asRead.table, [&] {
-        // The tables of the rows it requires absent, and what the record hangs on, are held too, so that
-        // nobody changes them between the check and the write; in this order, which is that of the hotel's
-        // writes (its stays before its rooms).
-        for (const std::vector<GuardedRow>* rows : {&asRead.absent, &asRead.hangsOn})
-            for (const GuardedRow& row : *rows)
-                if (const QString lock = Dialect().LockTableForWrite(row.table);
-                    !lock.isEmpty() && Run(lock, {}, kDbStatementFailed) != kNoError)
-                    return static_cast<int>(kDbStatementFailed);
+        // Every other table that the check reads is held too, so that nobody changes its rows between the
+        // check and the write; in the order that TablesBeside gives.
+        for (const QString& table : TablesBeside(asRead))
+            if (const QString lock = Dialect().LockTableForWrite(table);
+                !lock.isEmpty() && Run(lock, {}, kDbStatementFailed) != kNoError)
+                return static_cast<int>(kDbStatementFailed);
         const int result = StoredRowMatches(asRead);
         return result == kNoError ? write() : result;
     });
